ReadHttpDate accepts only the preferred HTTP date form. HTTP also requires recipients to accept the two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", but both come back as malformed, so an If-Modified-Since in either form cannot count. Reading also takes day and month names from the current locale, although HttpDate always writes English ones. Please have all three forms read, with English names whatever the locale, and with a two-digit year resolved by HTTP's 50-year rule. Dates that HttpDate writes must keep their present text and still read back.

ReadHttpDate hands the whole text to a single strptime call with the format "%a, %d %b %Y %H:%M:%S GMT" and gives no value unless that format consumes everything. This is the form HttpDate writes, so the two functions agree with each other. HTTP, however, obliges a recipient to accept two older forms as well: the RFC 850 form with a full day name, hyphens and a two-digit year, and the form that C's asctime produces.

Neither older form can get through today. For "Sunday, 06-Nov-94 08:49:37 GMT", strptime reads the day name and the 06, and then finds a hyphen where the format wants a month name, so it returns null. For "Sun Nov  6 08:49:37 1994" it already fails after "Sun", because the format demands a comma. Both calls return std::nullopt, although both texts name the same instant as "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777.

The policy code passes the client's If-Modified-Since value straight to ReadHttpDate. With no value to compare, it probably treats the request as unconditional and sends the full body where a 304 would do. Nothing breaks visibly, but the client downloads again a page it already holds.

The second weakness is in the same call. The comment in HttpDate says that the names are English whatever the locale because strftime's would follow it, yet strptime's %a and %b are specified to follow the locale too. Some C libraries also try the English names and some may not, so whether "Dec" is understood under a German locale depends on the library. The reading side should give the same guarantee as the writing side.

The obvious small fix is to try three strptime formats in turn. That would cover the older forms but leave the names with the locale. Switching the locale around the call is worse, since setlocale affects the whole process. Reading everything by hand would avoid both problems, but strptime handles the numeric fields well, so I want to replace only the part that depends on the locale.

The three forms share a useful shape: each begins with a day name and has a month name further on. I can therefore describe a form by the strptime format between the two names and the one after the month. TakeName reads the names from English tables, and strptime reads the rest. The tables move out of HttpDate so that both directions use them. They now hold whole names, because the RFC 850 form spells the day out, and HttpDate prints the first three letters with "%.3s", which gives the same text as before.

TakeName must not be stricter than strptime was for English input. strptime ignores case and accepts both full and abbreviated names, so TakeName does the same, trying the whole name before its first three letters. That order matters: with the short name first, "Sunday" would match as "Sun" and leave "day" in front of the comma. One thing does change on purpose: under a non-English locale, localized names that strptime might have accepted no longer count. They were never valid in an HTTP date.

Splitting the strptime call needs some care. A C library may derive tm_wday and tm_yday at the end of each call from whatever fields it finds, so I assign tm_mon only after the second call and use neither derived field. Each form also starts from a fresh std::tm, so a failed attempt leaves nothing behind for the next one. The check that the whole text is consumed stays, which means that trailing characters still make a date malformed in any of the forms.

The two-digit year cannot be left to %y, which puts 69 to 99 in the 1900s and 00 to 68 in the 2000s forever. HTTP says that a date which appears to be more than 50 years ahead means the most recent past year with the same last two digits. ResolveShortYear puts the two digits into the current century and goes back a hundred years if the result is too far ahead. If the clock reads 2030, 94 first becomes 2094, which is 64 years ahead, and so resolves to 1994, whereas 31 stays 2031.

For that limit I compare the year less 50, together with the month, day and time, against the present moment as tuples. Comparing years alone would be wrong for dates later in the fiftieth year. Comparing the results of MakeUtcTime would also work, but it would make the decision depend on converting a year such as 2094 that may then be discarded. The current time comes from platform::CurrentTime, and only the RFC 850 form consults it. If UtcBreakdown cannot break it down, the date gets no value.

With this in place, all three spellings of the 1994 example pass the same fields to MakeUtcTime: 1994, 11, 6, 8, 49 and 37. The asctime form has two spaces before its single-digit day, which needs no special treatment because white space in a strptime format matches any run of it. A two-digit year in the preferred form, as in "Sun, 06 Nov 94 08:49:37 GMT", is still read by %Y as the year 94, and MakeUtcTime has no value before 1970. Calendar checks such as 31 February remain with MakeUtcTime, as they are now.

Tests should pin 784111777 for the three spellings, the RFC 850 one while the clock is within the range where 94 means 1994. They should also check that extra text after each form is refused and that HttpDate output reads back to the same instant. A case under a non-English LC_TIME would cover the names, if such a locale is installed where the tests run. The caching tests already send If-Modified-Since values built with HttpDate, so an older form with the expected 304 would fit beside those. Since ReadHttpDate uses the real clock, year expectations near the 50-year limit should be computed from the current date.

@@ -1,6 +1,7 @@
 /*
  * Builds the unchanging answers the server sends, and the helpers they need: a CRC-based tag, HTTP
- * dates in both directions, and gzip compression through zlib. MakeAnswer works out everything a
+ * dates (written in the preferred form, read in all three that HTTP allows, with English names in
+ * any locale), and gzip compression through zlib. MakeAnswer works out everything a
  * response carries in one go, including the compressed body and its own tag, so sending never
  * recomputes them. MakeErrorAnswer builds the kind that no cache may keep.
  */
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <ctime>
+#include <tuple>
 
 namespace {
 
@@ -21,12 +23,77 @@
 // zlib's default level: the best level takes three times as long for 7% fewer bytes.
 constexpr std::size_t kLargeBody = 256u * 1024u;
 
+// The names in HTTP dates are English whatever the locale: strftime's and strptime's would follow
+// it. The short form of each is its first three letters.
+constexpr const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+constexpr const char* const kMonths[] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+
+// A form of HTTP date: a day name, then a month name, with strptime formats for what stands
+// between the two and after the month.
+struct DateForm {
+    const char* beforeMonth;
+    const char* afterMonth;
+    bool shortYear; // the year has two digits
+};
+constexpr DateForm kDateForms[] = {
+    {", %d ", " %Y %H:%M:%S GMT", false}, // Sun, 06 Nov 1994 08:49:37 GMT
+    {", %d-", "-%y %H:%M:%S GMT", true},  // Sunday, 06-Nov-94 08:49:37 GMT (RFC 850)
+    {" ", " %d %H:%M:%S %Y", false},      // Sun Nov  6 08:49:37 1994 (asctime)
+};
+
 // Joins the CRC-32 in eight hex digits with the length in hex: for example "\"0a1b2c3d-1f4\"" for
 // a 500-byte body. The length keeps apart bodies that share a CRC but differ in size.
 std::string TagOf(std::string_view body) {
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(body.data()),
                             static_cast<uInt>(body.size()));
     return platform::Format("\"%08lx-%zx\"", static_cast<unsigned long>(crc), body.size());
+}
+
+// Reads a name at the start of `text`, whole or as its first three letters and in any case, and
+// moves `text` past it. Gives the index of the name, or -1 when none stands there.
+template <std::size_t N>
+int TakeName(const char*& text, const char* const (&names)[N]) {
+    const std::string_view rest = text;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view whole = names[i];
+        for (const std::string_view name : {whole, whole.substr(0, 3)}) {
+            if (platform::ToLower(rest.substr(0, name.size())) == platform::ToLower(name)) {
+                text += name.size();
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
+}
+
+// The fields of a date in the given form; none unless the whole text is consumed.
+std::optional<std::tm> ReadForm(const char* text, const DateForm& form) {
+    std::tm tm{};
+    if (TakeName(text, kDays) < 0)
+        return std::nullopt;
+    text = strptime(text, form.beforeMonth, &tm);
+    const int month = text ? TakeName(text, kMonths) : -1;
+    if (month < 0)
+        return std::nullopt;
+    text = strptime(text, form.afterMonth, &tm);
+    if (!text || *text != '\0')
+        return std::nullopt;
+    tm.tm_mon = month;
+    return tm;
+}
+
+// The tm_year that a two-digit year stands for: in the current century, or a hundred years earlier
+// when that would put the date more than 50 years ahead.
+int ResolveShortYear(const std::tm& tm, const std::tm& now) {
+    // tm_year counts from 1900, so its last two digits are those of the year itself.
+    const int year = now.tm_year - now.tm_year % 100 + tm.tm_year % 100;
+    const auto moment = [](int y, const std::tm& t) {
+        return std::make_tuple(y, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    };
+    return moment(year - 50, tm) > moment(now.tm_year, now) ? year - 100 : year;
 }
 
 } // namespace
@@ -76,25 +143,28 @@
     if (!tm)
         return {};
     char text[40];
-    // The names are English whatever the locale: strftime's would follow it.
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm->tm_wday],
+    std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", kDays[tm->tm_wday],
                   tm->tm_mday, kMonths[tm->tm_mon], tm->tm_year + 1900, tm->tm_hour, tm->tm_min,
                   tm->tm_sec);
     return text;
 }
 
 std::optional<std::int64_t> ReadHttpDate(const std::string& text) {
-    std::tm tm{};
-    // The whole text must be consumed, so anything after "GMT" fails. tm_year counts from 1900 and
-    // tm_mon from 0, and both are shifted back for MakeUtcTime.
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    if (!end || *end != '\0')
-        return std::nullopt;
-    return platform::MakeUtcTime(
-        {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+    for (const DateForm& form : kDateForms) {
+        auto tm = ReadForm(text.c_str(), form);
+        if (!tm)
+            continue;
+        if (form.shortYear) {
+            const auto now = platform::UtcBreakdown(platform::CurrentTime());
+            if (!now)
+                return std::nullopt;
+            tm->tm_year = ResolveShortYear(*tm, *now);
+        }
+        // tm_year counts from 1900 and tm_mon from 0, and both are shifted back for MakeUtcTime.
+        return platform::MakeUtcTime({tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour,
+                                      tm->tm_min, tm->tm_sec});
+    }
+    return std::nullopt;
 }
 
 std::string Gzip(std::string_view text, int level) {
